The allocation-failure tests for asynchronous handling only look at the request that loses an allocation. A manager that answers it but leaves the item marked as in flight, or keeps its limiter slot, still passes. So does a failed joining request that spoils the entry it tried to join. A sweep that reaches its round limit also ends quietly, although later allocations were never tried. The tests should show that later requests are still answered and handled, check what undisturbed rounds answer, and fail when a sweep ends before an undisturbed round.

The tests work as sweeps. Round one fails the first allocation of a request, round two fails the second, and a round in which nothing failed ends the loop through `if (!failed) break;`. Each round then checks that the request was answered once and with an acceptable pointer. That covers the failed request itself, but not the state it leaves behind in the manager.

The first gap is in how a sweep stops. The limit `kMostAllocations` is 200, and nothing distinguishes leaving the loop through the break from running out of rounds. Suppose a request made 250 allocations. Rounds 1 to 200 would each lose one, the loop condition would then be false, and the test would pass with allocations 201 to 250 never tried.

I close this inside the round. When an allocation failed and `failing` equals `kMostAllocations`, the round fails with a message. The alternative is a flag declared before each loop and tested after it, but that spreads one fact over two places in four tests. A condition beside the break says the same thing where the decision is made.

With that check in place the limit is purely a stop, so I raise it to 1000. The extra rounds cost nothing in a normal run, because the sweep still ends at its first undisturbed round. The request of 250 allocations would now be swept completely and end in round 251. One of 1200 allocations would fail the test in round 1000 instead of passing with a hole. Real requests are probably far below either number.

The second gap is what happens after the failure. The manager keeps an entry for each item being handled, and an asynchronous request holds a slot of the limiter set by `max_handletasklimit`. A failed request that is answered but leaves its entry behind would make the next request for that item join something that never completes. A lost slot would be worse, because the next caller would wait inside the limiter. Neither fault changes the answer to the first request, so the present checks cannot notice it.

The new test therefore runs with one slot and lets one request lose an allocation, either a detected result or a path. It then sends two healthy requests: one for the result `same`, which the detected variant has just used, and one for a fresh result `other`. If the entry leaks, tag 2 stays unanswered. If the slot leaks, neither later request gets through. Both faults make `answers.WaitFor(3)` return false.

A leaked slot would block the thread that asks, and if that were the test's own thread the fault would show up as a hang. I make the later requests from a `std::thread` and keep the bounded wait on the test thread. `Uninit` shuts the limiter down, so a blocked caller returns and the join can finish. The assertion on `answered` comes after the join, because returning from the test with a joinable thread would terminate the process. `Answers` is declared before the manager so that it outlives it.

An answer alone does not prove that handling took place, since an unhandled request also gets its own result back. I therefore read the engine's `handled` counter after the first answer and again after the third, and require at least one more call. I do not require exactly two. Whether the engine is asked again for an item it has already handled is a separate question, and the fresh result is enough to show that the path to the engine is open.

The joining test has a similar blind spot. It has the first request inside the engine and one joining request that loses an allocation, and it stops there. If adding the second callback fails halfway and damages the pending entry, nobody who joins afterwards checks it. I add a third request, made after the switch is disarmed and before `release` opens, so it meets the same item in flight. It needs no slot, so it does not block the thread that has to open the latch.

With three answers, comparing `got[0]` and `got[1]` by position is no longer clear. I walk through the answers in order and count them by tag. A failed joining request keeps the existing rule: null if it comes before the first request's answer, otherwise the shared result or null. The first request and the healthy joiner must both carry `result`, and the joiner must not come before the first. For example, the order 2, 1, 3 with null, `result`, `result` passes, while a null for tag 3 fails.

This also tightens the undisturbed joining round. At present, when tag 1 is answered first, a null for tag 2 is accepted even though nothing failed. The manager promises that a request for an item in flight shares the answer unless memory runs out, so in a round without a failure null is wrong. The new branch treats tag 2 leniently only when `failed` is true.

The undisturbed rounds of the other two tests say little about content, although they show the normal behaviour. In the manager's test, a safe result sent to a started manager must come back with `JZ_STATUS_SAFE_NO_HANDLE`. I limit that check to rounds with `started` true and no failure, because a lost allocation may leave the result unchanged. A detected result without a scan item is never touched, so its status stays `JZ_STATUS_NOT_HANDLED` in all its rounds.

In the handling object's test, a null answer to a path request is accepted even when no allocation failed, because the branch only tests for null before releasing. Null is meant for exhausted memory, so an undisturbed round now requires a result. When the object is not initialised, that result must also carry `JZ_STATUS_INIT_FAILURE` and the path "/samples/oom". The wide-path request names the same file, so the same expectation holds for it. Failing rounds may still give null.

I considered failing allocations inside `Uninit` or in the synchronous calls as well. I leave them out because synchronous handling runs the scripted engine on the calling thread, where its own recording allocates, and a failure there would test the fake and not the manager. The new expectations rest on what the manager and the handling object promise: one answer per request, the caller's own result, and an entry and a slot given back when the request ends.

@@ -1,11 +1,13 @@
 // Asynchronous handling when one C++ allocation of the requesting thread fails, whichever
 // it is: the task manager and the handling object answer every request exactly once, with
 // the caller's own result (or a path result), never with a result that another request's
-// task is still writing.
+// task is still writing. The requests that come after the failed one are served as if nothing
+// had failed.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "api/handle/jz_handle_impl.h"
@@ -28,8 +30,10 @@
 // test runs. Googletest takes ownership of the object.
 const auto* log_environment = ::testing::AddGlobalTestEnvironment(new LogCapture);
 
-// Past the last allocation of one request the armed failure falls on nothing.
-constexpr long kMostAllocations = 200;
+// Past the last allocation of one request the armed failure falls on nothing, and that round ends
+// the sweep. This limit is far beyond it and only stops a sweep that would not end: a round that
+// still loses an allocation here fails the test, since later allocations would go untried.
+constexpr long kMostAllocations = 1000;
 
 // Every answer thread has returned, so every answer has come.
 void WaitForAnswers() { ASSERT_TRUE(WaitForAnswerThreads(std::chrono::seconds(30))); }
@@ -98,8 +102,16 @@
           got[0].result->Release();
         } else {
           EXPECT_EQ(got[0].result, result) << where;
+          if (request == kItemless) {
+            // Without a scan item there is nothing to handle, so the result is never touched.
+            EXPECT_EQ(result->GetHandleStatus(), JZ_STATUS_NOT_HANDLED) << where;
+          }
+          if (request == kSafe && started && !failed) {
+            EXPECT_EQ(result->GetHandleStatus(), JZ_STATUS_SAFE_NO_HANDLE) << where;
+          }
           if (result != nullptr) result->Release();
         }
+        ASSERT_FALSE(failed && failing == kMostAllocations) << "no undisturbed round: " << where;
         if (!failed) break;
       }
     }
@@ -131,26 +143,105 @@
     manager.ASyncHandle(result, std::move(joining));
     const bool failed = AllocationFailed();
     FailAllocation(0);
+    // The item is still in flight, so a third request joins it too. It loses no allocation, and
+    // the one before it must have left the pending entry whole.
+    manager.ASyncHandle(result, answers.Callback(3));
     release.CountDown();
-    ASSERT_TRUE(answers.WaitFor(2)) << failing;
+    ASSERT_TRUE(answers.WaitFor(3)) << failing;
     manager.Uninit();
     WaitForAnswers();
     const std::vector<Answers::Answer> got = answers.Get();
-    ASSERT_EQ(got.size(), 2u) << failing;
-    // The result is the first request's to write until its answer: a joining request
-    // answered before it gets no result at all.
-    if (got[0].tag == 2) {
-      EXPECT_EQ(got[0].result, nullptr) << failing;
-    } else {
-      // Answered second, the joining request may carry the shared result or null; a different
-      // result would be wrong.
-      EXPECT_TRUE(got[1].result == result || got[1].result == nullptr) << failing;
+    ASSERT_EQ(got.size(), 3u) << failing;
+    int answered[4] = {};  // answers so far, by tag
+    for (const Answers::Answer& answer : got) {
+      ++answered[answer.tag];
+      if (answer.tag == 2 && failed) {
+        if (answered[1] == 0) {
+          // The result is the first request's to write until its answer: a joining request
+          // answered before it gets no result at all.
+          EXPECT_EQ(answer.result, nullptr) << failing;
+        } else {
+          // Answered later, the joining request may carry the shared result or null; a different
+          // result would be wrong.
+          EXPECT_TRUE(answer.result == result || answer.result == nullptr) << failing;
+        }
+      } else {
+        // Requests that lost nothing share the result, and the first one is answered first.
+        EXPECT_EQ(answer.result, result) << failing << " tag " << answer.tag;
+        EXPECT_EQ(answered[1], 1) << failing << " tag " << answer.tag;
+      }
     }
+    EXPECT_EQ(answered[2], 1) << failing;
+    EXPECT_EQ(answered[3], 1) << failing;
     // The lambda refers to this round's latches, while the engine belongs to the fixture and
     // outlives them.
     engine.instance.on_handle = nullptr;
     result->Release();
+    ASSERT_FALSE(failed && failing == kMostAllocations) << "no undisturbed round: " << failing;
     if (!failed) break;
+  }
+}
+
+// A failed request may leave behind neither an entry that marks its item as in flight nor a
+// taken slot of the limiter: either would stop the requests that come after it.
+TEST_F(HandleAllocationFailureTest, LaterRequestsAreHandledAfterAFailedOne) {
+  enum Request { kDetected, kPath };
+  // With a single slot, losing one is enough to stop all later handling.
+  LoadSettings({{"max_handletasklimit", "1"}});
+  for (const Request request : {kDetected, kPath}) {
+    for (long failing = 1; failing <= kMostAllocations; ++failing) {
+      // Declared before the manager, so that it outlives whatever the manager still answers.
+      Answers answers;
+      CJzHandleTaskMgr manager;
+      ASSERT_TRUE(manager.Init());
+      JzResultImpl* same = DetectedResult();
+      JzResultImpl* other = DetectedResult();
+      CJzHandleTaskMgr::ResultFunc callback = answers.Callback(1);
+      FailAllocation(failing);
+      if (request == kPath) {
+        manager.ASyncHandleFile("/samples/oom", std::move(callback));
+      } else {
+        manager.ASyncHandle(same, std::move(callback));
+      }
+      const bool failed = AllocationFailed();
+      FailAllocation(0);
+      const std::string where = std::to_string(request) + " " + std::to_string(failing);
+      ASSERT_TRUE(answers.WaitFor(1)) << where;
+      const int handled_before = engine.instance.handled.load();
+      // A lost slot would block the requesting thread, so the later requests get a thread of
+      // their own: the wait below is bounded, and Uninit lets a blocked request return.
+      std::thread later([&] {
+        manager.ASyncHandle(same, answers.Callback(2));
+        manager.ASyncHandle(other, answers.Callback(3));
+      });
+      const bool answered = answers.WaitFor(3);
+      const int handled_later = engine.instance.handled.load() - handled_before;
+      manager.Uninit();
+      later.join();
+      WaitForAnswers();
+      ASSERT_TRUE(answered) << where;
+      // An unhandled request gets its own result back as well, so the answers alone do not show
+      // that the engine was reached. The fresh result at least must have come to it.
+      EXPECT_GE(handled_later, 1) << where;
+      int replies[4] = {};  // by tag
+      for (const Answers::Answer& answer : answers.Get()) {
+        ++replies[answer.tag];
+        if (answer.tag == 2) {
+          EXPECT_EQ(answer.result, same) << where;
+        } else if (answer.tag == 3) {
+          EXPECT_EQ(answer.result, other) << where;
+        } else if (request == kPath && answer.result != nullptr) {
+          answer.result->Release();
+        }
+      }
+      for (const int tag : {1, 2, 3}) {
+        EXPECT_EQ(replies[tag], 1) << where << " tag " << tag;
+      }
+      same->Release();
+      other->Release();
+      ASSERT_FALSE(failed && failing == kMostAllocations) << "no undisturbed round: " << where;
+      if (!failed) break;
+    }
   }
 }
 
@@ -191,11 +282,20 @@
           EXPECT_EQ(calls.results[0], result) << where;
           // The answer is the caller's own pointer, so it is released once, through either name.
           result->Release();
-        } else if (calls.results[0] != nullptr) {
+        } else {
           // Here a path request may also be answered with null, which the manager's test above
-          // does not allow.
-          calls.results[0]->Release();
-        }
+          // does not allow, but only when it lost an allocation.
+          IJzResult* answer = calls.results[0];
+          if (!failed) {
+            ASSERT_NE(answer, nullptr) << where;
+            if (!initialised) {
+              EXPECT_EQ(answer->GetErrorCode(), JZ_STATUS_INIT_FAILURE) << where;
+              EXPECT_STREQ(answer->GetFilePath(), "/samples/oom") << where;
+            }
+          }
+          if (answer != nullptr) answer->Release();
+        }
+        ASSERT_FALSE(failed && failing == kMostAllocations) << "no undisturbed round: " << where;
         if (!failed) break;
       }
     }
